The HTML document tests read each page mostly as names and texts, so they cannot tell one element from another that reads the same. Element equality, which the header offers, is not tested, and neither is a default-made Element or Collection. The table-driven cases for cells, inner text and SVG/MathML pages should also confirm that the different ways of reaching a page's elements agree with one another. Pages refused for their SVG or MathML content should be shown to read as an empty document. No existing check may be dropped or loosened.

The tests around document.h compare strings. The return statement just above ListsEveryElementInDocumentOrder shows the usual pattern: it parses a page, takes one table, and turns that table's cells into their texts. This is easy to read when it fails, but it loses the identity of the elements. Two cells that both contain "x" become the same string, so a listing that returned the first cell twice would look correct.

Element has an operator== that compares the node behind the handle, and Element and Collection are light handles sharing the document's tree. Callers can therefore reach the same cell through Cells(), through Tags("td") on the whole page, or through Tags on a collection of cells, and expect to get one and the same element. That expectation is what I want to pin down, because no string comparison can express it.

I start with two small predicates. SameElements says whether two collections hold the same elements in the same order. IsInOrderWithin walks the larger collection once and advances through the smaller one on each match, so it also confirms document order. Both use only Length(), Item() and operator==. I write the negative comparison as !(a == b), because Element declares only operator== and the test should not depend on a language version that derives the != form.

On top of these I put one function, ExpectReadsAgree, which states what must hold for a page whatever its content. The first listed element is HTML, Text() equals that element's InnerText(), and listing the page twice gives the same elements. The item at Length() is null. These statements come from the header's own wording, so they need no expected value for each page.

The function also checks Tags() against the full listing. For each distinct tag name on the page, the elements found by that name must carry it and must stand in document order. The sizes of these groups must add up to the size of the full listing. If Tags() missed an element, or returned one under two names, the total would be wrong. Collecting the distinct names needs std::set, so the file includes that header.

The last part concerns cells. Each cell a table lists must be a TD or a TH and must stand in document order within the page. The number of cells summed over the page's tables must equal the number of TD and TH elements. HTML parsing puts a cell only into a row of a table, so on these pages a cell with no table, or with two, is a mistake in Cells().

The case "nested table's cells left out" shows the gain. Its page holds four TD elements: two in the outer table and two in the inner one. Today the expected texts are "ainnerinner2" and "b", which are the cells of the outer table, and the inner table's own listing is not compared with anything in that loop. With the new function the two tables contribute two cells each, and the sum must be four. An inner table that listed no cells would give two and fail, although the present check would still pass.

I considered writing expected lists for every table of every case instead. That would make the case tables longer, and each new page would need the same work again. A general statement applied inside the existing loops covers a new case as soon as it is written, and the hand-written expectations stay in place next to it. Each message carries the case's description or its page, so a failure still points to the case.

I call the function from three loops: the one over table cells, the one over rendered text, and the one over pages with SVG or MathML. I do not want it on very large pages. For each table it walks the full listing, so its time grows with the number of tables times the number of elements. That is negligible on the short pages of these loops but would be wasteful on a page with thousands of tables.

The SVG and MathML loop has a further gap. For a page that is not refused, it checks that some TD exists. For a refused page it checks only the flag, although the header promises the document of an empty text. Take "<table><math><select><mi><select><tr>": at present the test confirms Refused() and stops there. With the change, the same page must also list exactly HTML, HEAD and BODY and have "" as its text. The check for pages that are not refused moves unchanged into the else branch.

Equality itself deserves a direct test with a page whose elements look alike. I use a first table with two TD cells containing "x" and a second table with one TH containing "x". The first table's cells must be the same elements as the page's TD elements, and the second table's cells the same as its TH elements. The two TD cells have equal texts and must still compare unequal, which a comparison by tag or text would get wrong.

The same test settles what happens between documents. Copying a Document shares its tree, so the copy's elements equal those of the first object. Parsing the same text again builds another tree, so the names match one by one while the HTML elements differ. Both documents are alive during the comparison, so the nodes cannot happen to share an address.

Null handles are the other edge. The present loop reads a missing item past the end and confirms empty results, but it does not compare that item with anything. I add that it equals a default-made Element and differs from the real table. I also read a default-made Element and a default-made Collection directly: no tag name, no text, no cells, no items, and nothing found by Tags(). A caller holding such a member before its first page arrives probably relies on exactly this.

Finally, handles may outlive their document, and equality should survive that too. A short test keeps a table and its cells after the Document is gone, then asks the table for its cells again and expects the same two elements. Reading Cells() at that point also exercises the tree through an Element rather than through a stored Collection. All of these expectations follow from the header, so the library needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,59 @@
 // The cells of the page's `table`-th table (from 0).
 Texts CellTexts(const std::string& page, std::size_t table = 0) {
   return TextsOf(Document(page).All().Tags("table").Item(table).Cells());
+}
+
+// Whether `a` and `b` hold the same elements (not only equal ones to read) in the same order.
+bool SameElements(const Collection& a, const Collection& b) {
+  if (a.Length() != b.Length()) return false;
+  for (std::size_t i = 0; i < a.Length(); ++i) {
+    if (!(a.Item(i) == b.Item(i))) return false;
+  }
+  return true;
+}
+
+// Whether the elements of `part` are all among those of `whole`, in the same order.
+bool IsInOrderWithin(const Collection& part, const Collection& whole) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < whole.Length() && found < part.Length(); ++i) {
+    if (whole.Item(i) == part.Item(found)) ++found;
+  }
+  return found == part.Length();
+}
+
+// Checks what holds for any page: the ways to reach its elements and its text agree. Walks the
+// whole listing once per table and tag name, so it is meant for small pages.
+void ExpectReadsAgree(const Document& page, const std::string& what) {
+  const Collection all = page.All();
+  ASSERT_GE(all.Length(), 3u) << what;
+  EXPECT_EQ(all.Item(0).TagName(), "HTML") << what;
+  EXPECT_EQ(page.Text(), all.Item(0).InnerText()) << what;
+  EXPECT_TRUE(SameElements(all, page.All())) << what;
+  EXPECT_FALSE(all.Item(all.Length())) << what;
+
+  // Every element is found by its own name, and by that name only.
+  const Texts names = NamesOf(all);
+  std::size_t found_by_name = 0;
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+    const Collection named = all.Tags(name);
+    EXPECT_EQ(NamesOf(named), Texts(named.Length(), name)) << what;
+    EXPECT_TRUE(IsInOrderWithin(named, all)) << what << ": " << name;
+    found_by_name += named.Length();
+  }
+  EXPECT_EQ(found_by_name, all.Length()) << what;
+
+  // Every cell belongs to one table.
+  const Collection tables = all.Tags("table");
+  std::size_t cells_of_tables = 0;
+  for (std::size_t i = 0; i < tables.Length(); ++i) {
+    const Collection cells = tables.Item(i).Cells();
+    EXPECT_TRUE(IsInOrderWithin(cells, all)) << what << ": table " << i;
+    for (const std::string& name : NamesOf(cells)) {
+      EXPECT_TRUE(name == "TD" || name == "TH") << what << ": " << name;
+    }
+    cells_of_tables += cells.Length();
+  }
+  EXPECT_EQ(cells_of_tables, all.Tags("td").Length() + all.Tags("th").Length()) << what;
 }
 
 TEST(HtmlDocument, ListsEveryElementInDocumentOrder) {
@@ -59,8 +113,20 @@
     EXPECT_EQ(missing.TagName(), "");
     EXPECT_EQ(missing.InnerText(), "");
     EXPECT_EQ(missing.Cells().Length(), 0u);
+    EXPECT_TRUE(missing == Element()) << index;
+    EXPECT_FALSE(missing == tables.Item(0)) << index;
   }
   EXPECT_FALSE(Document("").All().Tags("td").Item(0));
+  // Handles that never had a page read as empty too.
+  const Element none{};
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.TagName(), "");
+  EXPECT_EQ(none.InnerText(), "");
+  EXPECT_EQ(none.Cells().Length(), 0u);
+  const Collection nothing{};
+  EXPECT_EQ(nothing.Length(), 0u);
+  EXPECT_FALSE(nothing.Item(0));
+  EXPECT_EQ(nothing.Tags("td").Length(), 0u);
 }
 
 // A table's cells are those of its own rows, also inside THEAD, TBODY and TFOOT, in document
@@ -84,7 +150,10 @@
       {"mixed-case tags", "<TaBlE><Tr><tD>1</Td><TH>2</th></TR></tAbLe>", {"1", "2"}},
       {"no rows", "<table></table>", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellTexts(c.page), c.cells) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellTexts(c.page), c.cells) << c.what;
+    ExpectReadsAgree(Document(c.page), c.what);
+  }
   // Only a TABLE has cells.
   EXPECT_EQ(Document("<table><tr><td>1</td></tr></table>").All().Tags("tr").Item(0).Cells().Length(), 0u);
 }
@@ -127,6 +196,7 @@
   for (const Case& c : cases) {
     const std::string page = std::string("<table><tr><td>") + c.cell + "</td></tr></table>";
     EXPECT_EQ(CellTexts(page), (Texts{c.text})) << c.what;
+    ExpectReadsAgree(Document(page), c.what);
   }
 }
 
@@ -141,6 +211,45 @@
   EXPECT_EQ(TextsOf(tables.Item(0).Cells()), (Texts{"kept"}));
   EXPECT_EQ(page.Text(), "kept");
   EXPECT_EQ(page.All().Tags("script").Length(), 1u);
+}
+
+// An element equals itself however it is reached; one that only reads the same is another.
+TEST(HtmlDocument, ElementsCompareByIdentity) {
+  const std::string text =
+      "<table><tr><td>x</td><td>x</td></tr></table><table><tr><th>x</th></tr></table>";
+  const Document page(text);
+  const Collection all = page.All();
+  const Collection tables = all.Tags("table");
+  ASSERT_EQ(tables.Length(), 2u);
+  const Collection cells = tables.Item(0).Cells();
+  ASSERT_EQ(cells.Length(), 2u);
+  EXPECT_TRUE(SameElements(cells, all.Tags("td")));
+  EXPECT_TRUE(SameElements(cells, cells.Tags("TD")));
+  EXPECT_TRUE(SameElements(tables.Item(1).Cells(), all.Tags("th")));
+
+  EXPECT_EQ(cells.Item(0).InnerText(), cells.Item(1).InnerText());
+  EXPECT_FALSE(cells.Item(0) == cells.Item(1));
+  EXPECT_FALSE(tables.Item(0) == tables.Item(1));
+
+  // A copy of the document shares its tree; the same text parsed again makes another tree.
+  const Document copy = page;
+  EXPECT_TRUE(SameElements(copy.All(), all));
+  const Document again(text);
+  EXPECT_EQ(NamesOf(again.All()), NamesOf(all));
+  EXPECT_FALSE(again.All().Item(0) == all.Item(0));
+}
+
+TEST(HtmlDocument, ElementsCompareAfterTheDocumentIsGone) {
+  Element table;
+  Collection cells;
+  {
+    const Document page("<table><tr><td>x</td><td>y</td></tr></table>");
+    table = page.All().Tags("table").Item(0);
+    cells = table.Cells();
+  }
+  EXPECT_EQ(table.TagName(), "TABLE");
+  EXPECT_EQ(cells.Length(), 2u);
+  EXPECT_TRUE(SameElements(table.Cells(), cells));
 }
 
 // Handles share the tree, so they outlive the document object.
@@ -269,7 +378,12 @@
   for (const auto& c : cases) {
     const Document document(c.page);
     EXPECT_EQ(document.Refused(), c.refused) << c.page;
-    if (!c.refused) {
+    ExpectReadsAgree(document, c.page);
+    if (c.refused) {
+      // The document of an empty text.
+      EXPECT_EQ(NamesOf(document.All()), (Texts{"HTML", "HEAD", "BODY"})) << c.page;
+      EXPECT_EQ(document.Text(), "") << c.page;
+    } else {
       EXPECT_NE(document.All().Tags("td").Length(), 0u) << c.page;
     }
   }
